Several lifecycle tests promise more than they check. Type-21 debris is flown to its end only when thrown to the right, so a left-facing throw and the spawn from an actor could drift, blink or end wrongly unnoticed. The debris stream test never checks its rate or that the lower slot is used last. The type-23 child is never checked after its parent moves. The bubble test tries draws 1 and 4 below the line, but not 2 or 3, and never puts a bubble in slot 33 or 47. Please cover these cases and keep the existing checks.

The type-21 flight test runs one object from spawn to deletion, and that object is always thrown by an actor at x 100. The `actor` helper only sets a type and a position on a freshly cleared slot, so facing is always 0. The test therefore follows one path: start at 104, 21 updates with the timer at 20, 16 steady updates, then hidden 1 and hidden 0. A mirrored throw, or an object made by `obj_spawn_type21_from_actor`, never goes through `obj_type21_update` in this test.

That gap matters because the update routine works on whatever the spawner leaves in the slot. The from-actor spawner gives half the actor's x velocity, a drag and a steady time of 24, while the thrown one has a fixed speed and 16. Field checks right after a spawn show that those values are written. They do not show that the object then flies the right way, blinks at the right moment and frees itself.

I turn the flight test into a table of four cases: each spawner, facing right and facing left. Each row holds the actor's x, the expected start x, the timer, the number of steady updates and the least distance travelled. A second test for the mirrored throw would copy the whole loop, and a third would be needed for the other spawner. One loop with a `SCOPED_TRACE` keeps the sequence in a single place and still names the failing case.

The first row is the present test unchanged. The actor stands at 100, `D6` is 4.0, so the object starts at 104, and timer 20 gives 21 updates. `hidden` is 0 for the first 16 updates, 1 on the next and 0 after that. The present bound, `last_x` greater than 104 + 100, becomes a travel greater than 100 from `start_x`, which is the same comparison.

For the mirrored throw the actor stands at 250 and faces 1. The spawner negates the 4 pixels, so the object starts at 246 and loses about 6.5 pixels a frame. The slot is live for 20 of the 21 updates, which puts the last live x near 116 and the travel near 130. A bound written as `last_x` above the start would fail here, so the travel is measured towards the side the actor faces.

For the from-actor rows I use timer 30 and an actor velocity of 3 pixels a frame, which gives the object 1.5 at first. The run must last 31 updates, and updates 0 to 23 must stay visible before index 24 is hidden. The drag slows the object, so it covers roughly 25 pixels in 30 live updates. A bound of 10 pixels is enough to prove direction and movement without repeating the routine's arithmetic in the test.

The loop over four cases needs care with state left by the previous one. `occupy` only zeroes the type word of slot 60, so the preset of `hidden` and `flags` moves inside the loop, and the actor is rebuilt from a cleared slot each time. I also make the frame count an `ASSERT_EQ`. `hidden` is indexed at `steady` and `steady + 1`, and a run that ends too early would otherwise read past the vector.

The debris stream test has a different weakness. It increments `made` under a condition that mixes `frame & 3` with the word returned in `D0`, and then nothing compares `made` with anything. The checks after the loop only look at the final state, with all three slots holding type 312. A routine that ignored the rate mask and filled the pool in frames 0, 1 and 2 would reach the same end.

I replace that counter with a look at the slots at the end of every group of four frames. After frame 3 one of slots 62, 61 and 20 must hold type 312, after frame 7 two, and after frames 11 and 15 three. Without the mask the count would already be three after frame 3. Counting real slots is more direct than inferring success from `D0`, and comparing `random_calls` with the same number shows when each random number is drawn.

The same place can pin the order of the ranges. The present comparison of slot 20 is explained as the lower range coming second, yet a comparison after the loop cannot show any order. I expect slot 20 to be empty after frames 3 and 7 and to hold type 312 after frames 11 and 15. I do not assert which of 62 and 61 goes first, because nothing in the test claims it.

The type-23 child check runs one update and expects x to be the parent's x plus the grown offset. At that moment the child's own x still equals the parent's, so adding the offset to the child's own position would pass too. Plain case: `x_vel` grows from 0x00030000 to 0x0003E800 and x becomes 0x0067FA34 under either reading. The check's own message describes the parent-based one.

A second update with a moved parent separates the two. I put the parent at 0x00741234, 16 pixels to the right, and `x_vel` grows again to 0x0004D000. The child must then stand at 0x0078E234, whereas adding to its own previous x would give 0x006CCA34. Mirrored cases follow the same formula with unsigned wrap-around. `SlotBuilder::keep` leaves the parent's type alone, since a changed type would probably end the child instead.

In the bubble test the only draws tried below the line are 1, 4 and, with the range full, 0. Testing only the lowest bit of the random word would pass, although that is one draw in two. Draws 2 and 3 must give no bubble, and 2 is the one that exposes that mistake. Slots 33 and 34 are also always taken, so a bubble only ever lands in 35 and neither end of the range is exercised.

I replace the `full` flag by `first_free`, since taken slots always run upwards from 33. The value 35 reproduces the present layout, 33 leaves the range empty, 47 leaves only its last slot, and 48 means no slot is free. The check on untouched slots then starts at 33 and expects type 50 below `first_free` and 0 above it. Slot 48 keeps its timer of 7 as the guard just past the range, which matters most when the bubble lands in 47.

@@ -36,40 +36,58 @@
   EXPECT_TRUE(run.freed);
 }
 
-TEST_F(LifecycleTest, ThrownType21FliesBlinksAndEnds) {
-  occupy(48, 63, {60});
-  actor(5, 100, 100);
-  // Presets fields of the slot that will be found. Flags bit 4 is set here to show that the
-  // spawner keeps it while it sets bits 0 and 1 (0x10 | 0x03 = 0x13).
-  SlotBuilder(60, SlotBuilder::keep).field(obj::hidden, 0).field(obj::flags, 0x10);
-  cpu().a[1] = reg(5);
-  // D5 = 20 becomes the timer, which yields 21 updates; D6 = 4.0 in 16.16 is added to the actor's
-  // x, giving 100 + 4 = 104.
-  cpu().d[5] = 20;
-  cpu().d[6] = 0x00040000;
-  cpu().d[7] = 0;
-  call(at::obj_spawn_type21_thrown);
-  ASSERT_EQ(slot_get(60, obj::type), 21u);
-  EXPECT_EQ(slot_get(60, obj::flags), 0x13u) << "bits 0 and 1 set, bit 4 kept";
-  EXPECT_EQ(slot_x(60), 104);
-
-  std::vector<int> hidden;
-  int frames = 0;
-  int32_t last_x = 0;
-  // The cap of 40 keeps the loop finite if the object never frees itself.
-  while (slot_get(60, obj::type) != 0 && frames < 40) {
-    run_handler(at::obj_type21_update, 60);
-    hidden.push_back(static_cast<int>(slot_get(60, obj::hidden)));
-    // last_x is taken only while the slot is live, because deletion zeroes x.
-    if (slot_get(60, obj::type) != 0) last_x = slot_x(60);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 21) << "timer 20 gives 21 updates";
-  for (int f = 0; f < 16; ++f) EXPECT_EQ(hidden[static_cast<size_t>(f)], 0) << "steady for 16 updates, frame " << f;
-  EXPECT_EQ(hidden[16], 1) << "then blinks";
-  EXPECT_EQ(hidden[17], 0);
-  EXPECT_GT(last_x, 104 + 100) << "moved by about 6.5 pixels a frame";
-  EXPECT_EQ(slot_x(60), 0) << "deleted: bytes 0-79 cleared";
+TEST_F(LifecycleTest, Type21FliesBlinksAndEndsFromEitherSpawnerFacingEitherWay) {
+  struct Case {
+    uint32_t entry;
+    uint8_t facing;
+    int actor_x, start_x;  // 4 pixels apart, towards the side the actor faces
+    int timer;
+    size_t steady;  // updates before the first hidden one
+    int travel;     // the object gets more than this many pixels away from start_x
+  } cases[] = {
+      // Thrown: about 6.5 pixels a frame. From the actor: 1.5 pixels a frame at first, slowed by drag.
+      {at::obj_spawn_type21_thrown, 0, 100, 104, 20, 16, 100},
+      {at::obj_spawn_type21_thrown, 1, 250, 246, 20, 16, 100},
+      {at::obj_spawn_type21_from_actor, 0, 100, 104, 30, 24, 10},
+      {at::obj_spawn_type21_from_actor, 1, 250, 246, 30, 24, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.entry << " facing " << int{c.facing});
+    occupy(48, 63, {60});
+    // Only the from-actor spawner uses the actor's velocity.
+    SlotBuilder(5).type(40).pos(c.actor_x, 100).x_vel(c.facing ? -0x00030000 : 0x00030000).facing(c.facing);
+    // Presets fields of the slot that will be found. Flags bit 4 is set here to show that the
+    // spawner keeps it while it sets bits 0 and 1 (0x10 | 0x03 = 0x13).
+    SlotBuilder(60, SlotBuilder::keep).field(obj::hidden, 0).field(obj::flags, 0x10);
+    cpu().a[1] = reg(5);
+    // D5 becomes the timer; D6 = 4.0 in 16.16 is added to the actor's x, or taken from it when the
+    // actor faces left.
+    cpu().d[5] = static_cast<uint32_t>(c.timer);
+    cpu().d[6] = 0x00040000;
+    cpu().d[7] = 0;
+    call(c.entry);
+    ASSERT_EQ(slot_get(60, obj::type), 21u);
+    EXPECT_EQ(slot_get(60, obj::flags), 0x13u) << "bits 0 and 1 set, bit 4 kept";
+    EXPECT_EQ(slot_x(60), c.start_x);
+
+    std::vector<int> hidden;
+    int frames = 0;
+    int32_t last_x = 0;
+    // The cap of 40 keeps the loop finite if the object never frees itself.
+    while (slot_get(60, obj::type) != 0 && frames < 40) {
+      run_handler(at::obj_type21_update, 60);
+      hidden.push_back(static_cast<int>(slot_get(60, obj::hidden)));
+      // last_x is taken only while the slot is live, because deletion zeroes x.
+      if (slot_get(60, obj::type) != 0) last_x = slot_x(60);
+      ++frames;
+    }
+    ASSERT_EQ(frames, c.timer + 1) << "one update more than the timer";
+    for (size_t f = 0; f < c.steady; ++f) EXPECT_EQ(hidden[f], 0) << "steady at first, frame " << f;
+    EXPECT_EQ(hidden[c.steady], 1) << "then blinks";
+    EXPECT_EQ(hidden[c.steady + 1], 0);
+    EXPECT_GT(c.facing ? c.start_x - last_x : last_x - c.start_x, c.travel) << "moved the way the actor faces";
+    EXPECT_EQ(slot_x(60), 0) << "deleted: bytes 0-79 cleared";
+  }
 }
 
 TEST_F(LifecycleTest, AimedShotTurnsEveryEightFramesAndIsSentBackWhenStruck) {
@@ -197,6 +215,14 @@
     // 0x0067FA34. Mirrored case: x_vel is 0xFFFD0000 + 0xFFFF1800 = 0xFFFC1800, and the sum wraps
     // to 0x00602A34.
     EXPECT_EQ(slot_get(52, obj::x), 0x00641234u + c.x_vel + c.accel_x) << "the parent's x plus the grown offset";
+
+    // The parent moves 16 pixels right. The next update starts from its new x, not from the x the
+    // child had.
+    SlotBuilder(5, SlotBuilder::keep).x_fx(0x00741234);
+    call_on(at::obj_type23_child_update, 52);
+    EXPECT_EQ(slot_get(52, obj::substate), 10u);
+    EXPECT_EQ(slot_get(52, obj::x_vel), c.x_vel + 2 * c.accel_x);
+    EXPECT_EQ(slot_get(52, obj::x), 0x00741234u + c.x_vel + 2 * c.accel_x) << "follows the parent";
   }
   // With no free list, every slot in 48-63 is taken, so the search fails.
   occupy(48, 63);
@@ -291,7 +317,6 @@
   // range.
   occupy(0, 63, {62, 61, 20});
   actor(5, 100, 100);
-  int made = 0;
   for (uint16_t frame = 0; frame < 16; ++frame) {
     ram_w16(ram::frame_counter, frame);
     cpu().a[1] = reg(5);
@@ -305,7 +330,13 @@
     cpu().d[6] = 0;
     cpu().d[7] = 0;
     call(at::obj_spawn_debris312);
-    if ((frame & 3) == 0 && d(0) != 0xFFFF && (d(0) & 0xFFFF) != (frame & 3)) ++made;
+    if ((frame & 3) != 3) continue;
+    // Each group of four frames adds one object, until the three free slots are used up.
+    int made = 0;
+    for (int n : {62, 61, 20}) made += slot_get(n, obj::type) == 312u ? 1 : 0;
+    EXPECT_EQ(made, frame < 12 ? frame / 4 + 1 : 3) << "after frame " << frame;
+    EXPECT_EQ(services().random_calls, static_cast<size_t>(made)) << "after frame " << frame;
+    EXPECT_EQ(slot_get(20, obj::type), frame < 8 ? 0u : 312u) << "the lower range last, frame " << frame;
   }
   EXPECT_EQ(slot_get(62, obj::type), 312u);
   EXPECT_EQ(slot_get(61, obj::type), 312u);
@@ -407,36 +438,37 @@
     const char* what;
     uint32_t y;
     uint16_t random;
-    bool full;
-    int slot;  // where the bubble goes; 0 = none
+    int first_free;  // the slots from 33 up to the one before it are taken
+    int slot;        // where the bubble goes; 0 = none
     size_t draws;
   } cases[] = {
-      {"on the line", 100u << 16, 0, false, 0, 0},
-      {"below, draw 1", (100u << 16) + 1, 1, false, 0, 1},
-      {"below, draw 4", (100u << 16) + 1, 4, false, 35, 1},
-      {"below, no free slot", 150u << 16, 0, true, 0, 1},
+      {"on the line", 100u << 16, 0, 35, 0, 0},
+      {"below, draw 1", (100u << 16) + 1, 1, 35, 0, 1},
+      {"below, draw 2", (100u << 16) + 1, 2, 35, 0, 1},
+      {"below, draw 3", (100u << 16) + 1, 3, 35, 0, 1},
+      {"below, draw 4", (100u << 16) + 1, 4, 35, 35, 1},
+      {"below, every slot free", (100u << 16) + 1, 0, 33, 33, 1},
+      {"below, only the last slot free", 150u << 16, 0, 47, 47, 1},
+      {"below, no free slot", 150u << 16, 0, 48, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Slots 33-48 are rebuilt afresh before each case, so no bubble or type from the previous case
     // is carried over.
     for (int s = 33; s <= 48; ++s) SlotBuilder{s};
-    SlotBuilder(33).type(50);
-    SlotBuilder(34).type(50);
+    for (int s = 33; s < c.first_free; ++s) SlotBuilder(s).type(50);
     // Slot 48 is free but lies past the range, and its timer 7 must survive, which shows the
     // search stops at 47.
     SlotBuilder(48).type(0).timer(7);  // just past the range
-    if (c.full)
-      for (int s = 35; s <= 47; ++s) SlotBuilder(s).type(50);
     services().random = {c.random};
     services().random_calls = 0;
     cpu().d[4] = 0x00801234;
     cpu().d[5] = c.y;
     call(at::obj_spawn_bubble);
     EXPECT_EQ(services().random_calls, c.draws);
-    for (int s = 35; s <= 47; ++s) {
+    for (int s = 33; s <= 47; ++s) {
       if (s == c.slot) continue;
-      EXPECT_EQ(slot_get(s, obj::type), c.full ? 50u : 0u) << s;
+      EXPECT_EQ(slot_get(s, obj::type), s < c.first_free ? 50u : 0u) << s;
     }
     EXPECT_EQ(slot_get(48, obj::type), 0u);
     EXPECT_EQ(slot_get(48, obj::timer), 7u);
